Some of the allocation-failure sweeps accept a run on its status alone. A formula parse that returns 1 with a term missing, a sub-formula count with wrong numbers, a polymer search that completes with the wrong answer and a polymer CT retrieval that hands back too few CTs all count as success. Make these four sweeps also compare what a successful run produced with what the call produces when memory is plentiful, so that an allocation failure that is swallowed and quietly changes the answer makes the test fail. The existing checks and the freeing of results stay as they are.

The four bodies concerned reduce their call to a bool. The parse body returns `ok == 1`, the count body returns whether `minima` and `maxima` are both non-null, the polymer search body returns whether the value is at least 0, and the retrieval body returns `ok == 1` again. None of them looks at the contents. The comment above the polymer search even admits that a zero would pass.

That leaves a gap for one particular fault: a step runs out of memory, the caller swallows the failure, and the call reports success with something missing. The sweep harness already rejects a success that leaves an error pending. The case that slips through is therefore the one where the error is also cleared or never raised. `AllocSweep` has a `result` hook for exactly this: it is read after a successful run and compared with the text from the plain run made before any allocation fails.

Take the parse of "C(2-4)Cl counter Alkyl N # note". If a faulty parser dropped the N term and still returned 1, the present body frees the query and returns true, so the sweep accepts the run. With the new lines the plain run records an item for each term, and the one for N is probably "N 1 -1; ", since a maximum of -1 means exactly the minimum. The faulty run lacks that item, so the two texts differ and the sweep reports it.

The sub-formula count works the same way. For the query "C2H(5-7)O" against the list "CHON", the summed minima should be 2 for C, 5 for H, 0 for N and 1 for O, with a total of 3 because hydrogen is left out of it. Today two arrays full of zeros satisfy the body, as it only tests the pointers. The new lines record the total with the list's term count, and then the minimum and maximum for each list term, so zeros in place of those numbers no longer match the plain run.

The obvious way to use the hook is to build a `std::string` in the body, but the body runs under the countdown, and the test program's operator new joins that countdown. A growing string could then take the failing allocation itself and throw out of the body. I could instead keep the query, the arrays and the CTs alive until the hook has read them and free them in `after`, but that moves ownership out of every body and changes how the cleanup reads. A fixed buffer in the fixture avoids both problems: the body writes what it needs with `snprintf`, frees everything where it does now, and the `std::string` is only made in the hook, when the countdown is off.

One item format is enough for all four cases, a text followed by two numbers. For a formula term I record `second` rather than `symbol`, because `second` is a copy of the symbol for an element and the label for a counter term, so one field covers both kinds. A null text is written as "(null)", which makes a lost label show up as a difference instead of crashing the test. The 1024-byte buffer is ample: the text of 25 repeated "C(1-2)" terms needs 7 characters per term, 175 in all.

Stale text is the edge case to watch. The hook is called only for runs that succeed, apart from the plain run, where it is always called. The bodies therefore record only under the same condition that makes them return true, and the hook empties the buffer as it reads it. A failed run leaves nothing behind, and each successful run starts from an empty buffer. Clearing at the top of each body would also work, but it is one more line that the next body could forget.

For the polymer search I do not assert a literal 1. The pattern unit is CCCCO and the structure has OCCCC, and I expect the frame-shifted forms to make them match, but that is my inference. Comparing with the plain run needs no such assumption. If the plain answer is 1, a completed run that says 0 is now caught, and the reverse holds too. The comment about a zero count has to change, since it would no longer be true.

For the retrieval I record the atom and bond counts of each returned CT. This catches a missing CT as well as a truncated copy. I read the two fields directly instead of going through calls, so the recording cannot allocate or raise an error of its own under the countdown. The existing loop that deletes the CTs keeps its null test, and the recording loop uses the same test.

What the tests should pin down is agreement between successful runs, whether or not an allocation fails along the way. Failed runs are judged exactly as before, because their bodies still return false under the same conditions and free the same things. The parse, count and retrieval sweeps have no `before`, `after` or `inputs` hooks, so those places are passed empty, and `mayKeepError` stays false in all four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
       DB_CT_UTL_FREE_CIP();
     };
   }
+  // What a run's call made, as text, for the sweep to compare with the plain run's. The buffer is
+  // fixed because operator new joins the countdown: a std::string grown in a body could itself fail.
+  char made[1024] = "";
+  // Adds one item, a text and two numbers. A body records only when it is going to return true.
+  void record(const char *text, int first, int second) {
+    size_t used = std::strlen(made);
+    std::snprintf(made + used, sizeof(made) - used, "%s %d %d; ", text != nullptr ? text : "(null)", first, second);
+  }
+  // The sweep's result hook. It runs outside the countdown and leaves made empty for the next run.
+  std::function<std::string()> recorded() {
+    return [this] {
+      std::string text = made;
+      made[0] = '\0';
+      return text;
+    };
+  }
 };
 
 TEST_F(FormulaGroupsAllocSweep, FormulaQueriesFailCleanly) {
@@ -42,15 +59,22 @@
   std::string many;
   for (int i = 0; i < 25; ++i) many += "C(1-2)";  // the term array grows
   for (const std::string &text : {std::string("C(2-4)Cl counter Alkyl N # note"), many}) {
-    kpxtest::sweepAllocationFailures({"DB_SRCH_FORMULA_PARSEQUERY", [&] {
+    kpxtest::sweepAllocationFailures({"DB_SRCH_FORMULA_PARSEQUERY",
+                                      [&] {
                                         // Starting from null in every run means the free below
                                         // gets either what this run's parser stored or null, never
                                         // a pointer from an earlier run.
                                         DbSrchFormulaQuery *query = nullptr;
                                         int ok = DB_SRCH_FORMULA_PARSEQUERY(1, text.c_str(), &query);
+                                        // second is the symbol again, or a counter term's label.
+                                        for (int i = 0; ok == 1 && i < query->termCount; ++i) {
+                                          const DbSrchFormulaTerm &term = query->terms[i];
+                                          record(term.second, term.minimum, term.maximum);
+                                        }
                                         DB_SRCH_FORMULA_FREEQUERY(query);
                                         return ok == 1;
-                                      }});
+                                      },
+                                      {}, {}, {}, false, recorded()});
   }
   DbSrchFormulaQuery *query = nullptr, *list = nullptr;
   ASSERT_EQ(DB_SRCH_FORMULA_PARSEQUERY(1, "C2H(5-7)O", &query), 1);
@@ -64,16 +88,22 @@
                                       return DB_SRCH_FORMULA_SEARCH(query, ct, &result) == 1 && result == 1;
                                     },
                                     fresh("CH3CH2OH"), drop()});
-  kpxtest::sweepAllocationFailures({"DB_SRCH_SUBFORMULA_PATTERN_COUNT", [&] {
+  kpxtest::sweepAllocationFailures({"DB_SRCH_SUBFORMULA_PATTERN_COUNT",
+                                    [&] {
                                       int total = 0, *minima = nullptr, *maxima = nullptr;
                                       DB_SRCH_SUBFORMULA_PATTERN_COUNT(query, list, &total, &minima, &maxima);
                                       // Decided before the frees below; the caller owns both
                                       // arrays.
                                       bool ok = minima != nullptr && maxima != nullptr;
+                                      // The arrays have one entry per term of list.
+                                      if (ok) record("total", total, list->termCount);
+                                      for (int i = 0; ok && i < list->termCount; ++i)
+                                        record(list->terms[i].symbol, minima[i], maxima[i]);
                                       UTL_DMEM_FREE(minima, __FILE__, __LINE__);
                                       UTL_DMEM_FREE(maxima, __FILE__, __LINE__);
                                       return ok;
-                                    }});
+                                    },
+                                    {}, {}, {}, false, recorded()});
   DB_SRCH_FORMULA_FREEQUERY(query);
   DB_SRCH_FORMULA_FREEQUERY(list);
 }
@@ -164,21 +194,31 @@
   // This pattern stays open for the next two sweeps, so the failures there hit the search and the
   // retrieval, not the opening.
   ASSERT_EQ(DB_SRCH2_POLYMER_OPEN_PATTERN(patternCt, nullptr, &pattern), 1);
-  // The unit is written from its other end, OCCCC against CCCCO. A count of zero would also pass:
-  // the sweep only separates a completed search from a negative error value.
-  kpxtest::sweepAllocationFailures({"DB_SRCH2_POLY_SEARCH", [&] { return DB_SRCH2_POLY_SEARCH(pattern, ct, 0) >= 0; },
-                                    fresh("CG1C{G1:OCCCC<SGP=SRU;v=1,5>}<QMV=POLY>"), drop()});
-  kpxtest::sweepAllocationFailures({"DB_SRCH2_POLY_GET_POLY_CTS", [&] {
+  // The unit is written from its other end, OCCCC against CCCCO. A negative value is an error; a
+  // completed search must give the plain run's answer, match or no match.
+  kpxtest::sweepAllocationFailures({"DB_SRCH2_POLY_SEARCH",
+                                    [&] {
+                                      int answer = DB_SRCH2_POLY_SEARCH(pattern, ct, 0);
+                                      if (answer >= 0) record("answer", answer, 0);
+                                      return answer >= 0;
+                                    },
+                                    fresh("CG1C{G1:OCCCC<SGP=SRU;v=1,5>}<QMV=POLY>"), drop(), {}, false, recorded()});
+  kpxtest::sweepAllocationFailures({"DB_SRCH2_POLY_GET_POLY_CTS",
+                                    [&] {
                                       int count = 0;
                                       CtTable **cts = nullptr;
                                       int ok = DB_SRCH2_POLY_GET_POLY_CTS(pattern->state.polySupport, &count, &cts);
+                                      // The sizes show a missing CT as well as an incomplete copy.
+                                      for (int i = 0; ok == 1 && i < count && cts != nullptr; ++i)
+                                        record("CT", cts[i]->atomCount, cts[i]->bondCount);
                                       // The caller owns the CTs as well as the array, so each is
                                       // deleted before the array is freed. The null test covers a
                                       // failed run that leaves no array.
                                       for (int i = 0; i < count && cts != nullptr; ++i) DB_CT_DELETE_CT(cts[i]);
                                       UTL_DMEM_FREE(cts, __FILE__, __LINE__);
                                       return ok == 1;
-                                    }});
+                                    },
+                                    {}, {}, {}, false, recorded()});
   // The pattern is closed before the CT it was opened from is deleted, the same order as in the
   // first sweep.
   DB_SRCH2_CLOSE_PATTERN(pattern);
